The driver tests record what the updater is told about an offer only as a bare choice, so nothing shows which offer was answered. When a second offer replaces a held one, the test's reply even notes skip whatever it receives, so a wrong choice would pass. Please make the tests tell both the offer and the choice apart. They should also cover the bar's full-window choice, and answers given in the standard window to offers that never enter the bar: user-initiated, critical, or with no window to hold it. The updater waits on these answers, so mix-ups must fail.

The fixture keeps the updater's side of an offer in replies, a vector of UpdateUserChoice. The reply that offerInBar hands to showUpdateFound pushes the choice and nothing else. After two offers the vector says that two answers came and what they were, but not which offer each of them answered. The driver's job is to give the right answer to the right waiting callback, so half of that contract leaves no trace in the record.

The weakness is plainest where a second offer replaces a held one. The test wants to prove that the second reply ran and the first did not, but both would push the same value. It gets around this with a marker: the second reply ignores its argument and pushes UpdateUserChoice::skip. That separates the two callbacks, but it throws away the choice the driver actually passed.

A concrete case shows the hole. The offer for 1.3 replaces the one for 1.2, and the bar finishes with install. Suppose the driver called the second reply with dismiss. Under the present lines the lambda still pushes skip, the vector equals the expected single skip, and the test passes. The updater would have dropped an update that the user asked to install, and this check would not notice.

If the reply notes the version and the choice together, the correct run leaves "1.3 install" in the list. The faulty run above leaves "1.3 dismiss", and a driver that called the replaced callback instead leaves "1.2 install". Both differ from the expected text, so one comparison catches both mistakes and no marker is needed. The failure output also says what went wrong, because gtest prints strings readably.

I considered keeping the enum vector and adding a second vector of versions beside it. The two would have to be compared separately and kept in step, and gtest has no readable form for a plain enum class. A small struct would need an equality operator and a printer to be as useful. Strings fit better here, since RecordingDriver already notes its calls as strings such as a word followed by a version.

The reply is built in one fixture function that takes the version and returns a UserDriver::Reply. That way an offer held in the bar and an offer sent to the standard window are recorded by the same code, and no test has to write its own lambda with its own idea of what to note. A second function names the choice. It spells out the three values of UpdateUserChoice and falls back to "unknown", so an unexpected value cannot look like a valid answer.

offerInBar gets a version parameter that defaults to 1.2. Calls without an argument therefore keep offering what they offer now, and its two ASSERT checks stay as they are. The state it passes is also unchanged: not user-initiated, stage 0, installed in place. Only the version can vary, which is what a test with several offers needs.

The test for later and skip makes two offers in a row, and today both are the same version. Its expected vector is dismiss and then skip, which would also hold if the second answer went through the first offer's callback. I give these offers the versions 1.0.1 and 1.1, so the expected list becomes "1.0.1 dismiss" and "1.1 skip". The third offer, which goes to the standard window by way of showUpdateInFocus, keeps the default 1.2.

Further down, that test looks at replies.back() and the size separately. Comparing the whole list with "1.0.1 dismiss", "1.1 skip" and "1.2 install" is stricter than those two checks together, because it also confirms that the earlier entries are intact. The late click through handle stays where it is, and the size must still be 3 after it.

That test's name mentions the full window, yet it reaches it through a focus request and not through the bar's own choice. UpdateBannerChoice has showFullWindow for this, and the driver promises either one reply or the offer handed to the standard window. So I offer 1.3, finish with showFullWindow and check that the size is still 3. Then the standard window answers skip, and "1.3 skip" must follow the other three entries.

The version matters especially in that step. The recording driver has one reply slot, and at that moment it still holds the reply for 1.2 from the focus request. If the driver failed to hand over the 1.3 offer, calling the slot would run the old callback and append "1.2 skip". With bare choices that would be an ordinary skip and would pass, whereas with the version in the text the stale callback is exposed.

Offers that never enter the bar deserve the same care. The existing routing test is, by its name, about the standard window and the badge, so it probably says little about the answers. I prefer a separate test to mixing answers into it, because answering may affect the badge, and I would have to check how that interacts with its badge checks. The new test makes three offers: one user-initiated, one critical, and one after the app window is hidden.

Each of the three gets its own version and its own choice, so the list must read "1.2 install", "1.3 dismiss", "1.4 skip". A wrapper that always passed the same choice would fail, and so would one that mixed up the callbacks. Before the first answer the test checks that the driver holds nothing and that replies is empty, so merely showing an offer cannot count as answering it. A click passed to handle at the end must add nothing, because no offer is held.

Everything here is confined to the tests, and the expectations rest on the contract the driver's header states: one answer per held offer, nothing when none is held, and callbacks passed on to the standard windows. I leave the badge out of the new checks on purpose, because whether an answer alone clears it still has to be checked in the driver. The first offer's reply in the replacement case is still expected to stay silent, and now any call to it would appear under its own version.

@@ -168,13 +168,32 @@
     // still exist.
     ~BannerDriverTest() override { testing::closeAllWindows(); }
 
-    // An offer of the background check, held in the bar, and the replies it got.
-    void offerInBar()
-    {
-        // The false says that the user didn't ask for the check, which the bar requires. Choices
-        // are collected in replies in the order they arrive.
-        driver->showUpdateFound(item(), { false, 0, UpdateInstallWay::inPlace },
-            [this](UpdateUserChoice choice) { replies.push_back(choice); });
+    static std::string nameOf(UpdateUserChoice choice)
+    {
+        switch (choice) {
+        case UpdateUserChoice::skip:
+            return "skip";
+        case UpdateUserChoice::install:
+            return "install";
+        case UpdateUserChoice::dismiss:
+            return "dismiss";
+        }
+        return "unknown";
+    }
+    // The updater's reply for the offer of one version. It notes the version with the choice, so
+    // an answer to the wrong offer shows in replies as well as a wrong choice.
+    UserDriver::Reply replyFor(const QString& version)
+    {
+        return [this, version](UpdateUserChoice choice) {
+            replies.push_back(version.toStdString() + " " + nameOf(choice));
+        };
+    }
+
+    // An offer of the background check, held in the bar until the test answers it.
+    void offerInBar(const QString& version = QStringLiteral("1.2"))
+    {
+        // The false says that the user didn't ask for the check, which the bar requires.
+        driver->showUpdateFound(item(version), { false, 0, UpdateInstallWay::inPlace }, replyFor(version));
         // A failing ASSERT leaves this helper only; the calling test goes on.
         ASSERT_TRUE(driver->isHolding());
         ASSERT_EQ(banner.host().window(), &window);
@@ -190,7 +209,9 @@
     RecordingDriver* standard = nullptr;
     std::unique_ptr<UpdateBannerUserDriver> driver;
     QMainWindow window;
-    std::vector<UpdateUserChoice> replies;
+    // What the updater was told, in the order it arrived: the version offered and the choice, as
+    // in "1.2 install".
+    std::vector<std::string> replies;
 };
 
 TEST_F(BannerDriverTest, everyCallbackReachesTheStandardDriverWithACallbackThatAnswersTheUpdater)
@@ -249,7 +270,7 @@
     // afterwards.
     const QRectF frame(window.frameGeometry());
     banner.finish(UpdateBannerChoice::install);
-    EXPECT_EQ(replies, std::vector<UpdateUserChoice> { UpdateUserChoice::install });
+    EXPECT_EQ(replies, std::vector<std::string> { "1.2 install" });
     EXPECT_EQ(driver->installFrame(), frame);
 
     driver->showDownloadInitiated([] {});
@@ -278,11 +299,11 @@
 {
     // The bar's later reaches the updater as dismiss and skip as skip. Neither sets an install
     // frame, so the download window after them isn't moved.
-    offerInBar();
+    offerInBar(QStringLiteral("1.0.1"));
     banner.finish(UpdateBannerChoice::later);
-    offerInBar();
+    offerInBar(QStringLiteral("1.1"));
     banner.finish(UpdateBannerChoice::skip);
-    EXPECT_EQ(replies, (std::vector<UpdateUserChoice> { UpdateUserChoice::dismiss, UpdateUserChoice::skip }));
+    EXPECT_EQ(replies, (std::vector<std::string> { "1.0.1 dismiss", "1.1 skip" }));
     EXPECT_EQ(driver->installFrame(), std::nullopt);
     driver->showDownloadInitiated([] {});
     EXPECT_EQ(updaterWindowAt(), QPoint(0, 0));
@@ -301,11 +322,19 @@
     // The standard window now answers through the reply the bar held: the two earlier replies
     // become three.
     standard->reply(UpdateUserChoice::install);
-    EXPECT_EQ(replies.back(), UpdateUserChoice::install);
-    EXPECT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies, (std::vector<std::string> { "1.0.1 dismiss", "1.1 skip", "1.2 install" }));
     // A late click of a bar that is gone answers nothing.
     driver->handle(UpdateBannerChoice::later);
     EXPECT_EQ(replies.size(), 3u);
+
+    // The bar's own choice of the full window hands the offer on and answers nothing itself. The
+    // recording driver still has the reply for 1.2, so only the version shows that the standard
+    // window was given the new one.
+    offerInBar(QStringLiteral("1.3"));
+    banner.finish(UpdateBannerChoice::showFullWindow);
+    EXPECT_EQ(replies.size(), 3u);
+    standard->reply(UpdateUserChoice::skip);
+    EXPECT_EQ(replies, (std::vector<std::string> { "1.0.1 dismiss", "1.1 skip", "1.2 install", "1.3 skip" }));
 }
 
 TEST_F(BannerDriverTest, dismissingWhileTheBarOffersRemovesItWithoutAnAnswer)
@@ -324,12 +353,39 @@
 
     // A second offer while one is held replaces it; the first reply is never called.
     offerInBar();
-    // This reply notes skip whatever it is given, as a marker. The bar answers install, so a skip
-    // in the list shows that the second reply ran; the first would have added install.
-    driver->showUpdateFound(
-        item(QStringLiteral("1.3")), {}, [this](UpdateUserChoice) { replies.push_back(UpdateUserChoice::skip); });
+    // The version in the list shows that the second reply ran, and the word after it that the
+    // bar's install arrived unchanged; the first reply would have added "1.2 install".
+    driver->showUpdateFound(item(QStringLiteral("1.3")), {}, replyFor(QStringLiteral("1.3")));
     banner.finish(UpdateBannerChoice::install);
-    EXPECT_EQ(replies, std::vector<UpdateUserChoice> { UpdateUserChoice::skip });
+    EXPECT_EQ(replies, std::vector<std::string> { "1.3 install" });
+}
+
+TEST_F(BannerDriverTest, offersThatPassTheBarByAreAnsweredFromTheStandardWindow)
+{
+    // Each offer has a version and a choice of its own, so neither a mixed-up reply nor a choice
+    // that is always the same can pass.
+    driver->showUpdateFound(item(), { true, 0, UpdateInstallWay::inPlace }, replyFor(QStringLiteral("1.2")));
+    // Showing the offer is no answer to it.
+    EXPECT_FALSE(driver->isHolding());
+    EXPECT_TRUE(replies.empty());
+    standard->reply(UpdateUserChoice::install);
+    driver->dismissUpdateInstallation();
+
+    auto critical = item(QStringLiteral("1.3"));
+    critical.critical = true;
+    driver->showUpdateFound(critical, {}, replyFor(critical.version));
+    standard->reply(UpdateUserChoice::dismiss);
+    driver->dismissUpdateInstallation();
+
+    // An ordinary offer with no window to hold the bar.
+    window.hide();
+    driver->showUpdateFound(item(QStringLiteral("1.4")), {}, replyFor(QStringLiteral("1.4")));
+    standard->reply(UpdateUserChoice::skip);
+    EXPECT_EQ(replies, (std::vector<std::string> { "1.2 install", "1.3 dismiss", "1.4 skip" }));
+
+    // The bar held none of them, so a choice made there adds no answer.
+    driver->handle(UpdateBannerChoice::install);
+    EXPECT_EQ(replies.size(), 3u);
 }
 
 TEST_F(BannerDriverTest, offersTheBarCannotTakeGoToTheStandardWindowWithABadgeForBackgroundChecks)
